The date picker's drop-down calendar offers no direct way back to the current day. After opening it on an old date, the user has to page month by month to reach today, which is tedious on forms where today is the usual answer.

Below the calendar, show a button that names today's date in the box's own display format. Clicking it should make today the value and close the calendar, with Change and CloseUp raised as for a picked day. When today lies outside the date limits, the button should be disabled. The enlarged calendar should still open clear of the box.

The class hands the drop-down entirely to Qt. The constructor leaves the calendar to be built when it first drops down, and `eventFilter` reacts to one thing about the pop-up, its `Hide` event, which raises `CloseUp`. Nothing here touches the pop-up when it opens, so the user gets the stock calendar, and that has no control for jumping to the current day. With the box on 31 January 2020 and today being 14 March 2024, the user has to go 50 months forward, or pick the year and month separately, before clicking the day.

The event filter is the natural place to hook in, because it already watches the right window. A `Show` event arrives each time the calendar opens, and by then Qt has put the calendar widget inside the pop-up. That is too early to assume in `childEvent`, which runs while the pop-up is still being constructed.

I could build the calendar early by calling `calendarWidget()` in the constructor and add the button there. That would make sizing simpler, but every picker would pay for a calendar that may never be opened. It would also risk the calendar holding the selection and limits from construction time if someone shows it by a route that does not refresh them. Keeping the calendar lazy avoids both problems, at the price of some geometry work on the first opening.

The button should not set the box's date directly. As I understand Qt's pop-up, it remembers the date it opened with and can put that date back on hiding if it believes nothing was chosen. A direct `setDate` followed by `close()` could therefore be undone. Calling `setSelectedDate` on the calendar sends the day along the same route as any other selection, so the box takes the new value first and the pop-up closes afterwards.

That order also gives the right events. In the example, one click moves the value from 31 January 2020 to 14 March 2024 and `Change` fires once through the existing `dateChanged` connection. Then `popup->close()` produces the `Hide` event and `CloseUp` fires, with the handler reading the new value. If the box already holds today, the selection does not change, so there is no `Change`, but the calendar still closes and `CloseUp` still fires.

The caption uses the box's `locale()` and `displayFormat()`, so the button writes the date as the box does: with `M/d/yyyy` it reads `Today: 3/14/2024`. I refresh it on every opening, because a program may stay open for days. One case remains, a calendar left open over midnight. If the click asked for the current date again, it could pick a day other than the one in the caption. So the captioned date is stored on the button as a property, and the click reads it from there.

The limits need a decision too. The sales report sets its maximum date to today, which must leave the button usable, so both comparisons are inclusive. If the maximum is 20 days before today, today cannot be the value. Letting the click through would give the nearest limit instead, which contradicts the caption. Disabling the button is clearer, and unlike hiding it, it keeps the pop-up the same height whatever the limits are. This state is also worked out at each opening, so limits changed in between are respected.

The first opening needs care with geometry, because Qt sizes and places the pop-up before the `Show` event, when the button does not exist yet. Suppose the box's top is at 700 and a 200-pixel calendar opens above it at 500. A 24-pixel button makes it 224 high, and without a move it would cover the box down to 724. Moving it up by the growth puts it at 476, so its bottom edge stays at 700. If it opens below the box and the added height runs past the available screen area, it goes above the box instead. On later openings the button is already part of the layout, so Qt's own placement should account for it.

The button takes no keyboard focus. The arrow keys should go on moving the day in the calendar, and a focusable button would become an extra stop inside the pop-up. Keyboard users keep the calendar's existing navigation.

The pop-up is recognised only by being a child window of type `Qt::Popup`, so I do not assume it is the calendar. If it contains no `QCalendarWidget` or has no layout, the new code leaves it alone, and its `Hide` still raises `CloseUp` as now. The button is found again by object name, because the calendar probably contains buttons of its own and a search by type alone would be fragile.

A test should open the calendar on an old date, click the button, and check that the value is today, that `Change` and `CloseUp` each ran once, and that `CloseUp` saw the new value. It should also check that the button is disabled with a maximum 20 days back and enabled with a maximum of today. Opening the calendar twice should still leave a single button. The placement above the box depends on the screen, so it is worth checking by hand near the bottom edge.

@@ -2,7 +2,7 @@
  * Wraps Qt's date box so that values set from code are validated and kept within the limits, and
  * handlers hear of date changes and of the calendar closing. Single-part setters rebuild the whole
  * date through setParts, which ends in setValue. The calendar is caught as a child pop-up and then
- * watched by an event filter.
+ * watched by an event filter, which also puts a button that picks today below it.
  */
 #include "platform/forms/DatePicker.h"
 
@@ -10,8 +10,12 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QCalendarWidget>
 #include <QChildEvent>
+#include <QLayout>
 #include <QLocale>
+#include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace orvane {
@@ -26,7 +30,8 @@
     connect(this, &QDateEdit::dateChanged, this, [this] {
         fire(this, Change);
     });
-    // The calendar is built only when it first drops down (see childEvent).
+    // The calendar is built only when it first drops down (see childEvent); its button for today
+    // is added at that moment too (see eventFilter).
 }
 
 QString DatePicker::shortDateFormat()
@@ -77,6 +82,62 @@
 void DatePicker::setMonth(int month) { setParts(Year(), month, Day()); }
 void DatePicker::setYear(int year) { setParts(year, Month(), Day()); }
 
+namespace {
+
+const QLatin1String todayButtonName("todayButton");
+
+QPushButton* addTodayButton(QWidget* popup, QCalendarWidget* calendar)
+{
+    auto* button = new QPushButton(popup);
+    button->setObjectName(todayButtonName);
+    button->setFlat(true);
+    // The arrow keys must go on moving the day in the calendar.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The day is selected in the calendar, not set on the box: it then counts as picked, and it
+    // is the value before the pop-up hides.
+    QObject::connect(button, &QPushButton::clicked, calendar, [button, popup, calendar] {
+        calendar->setSelectedDate(button->property("today").toDate());
+        popup->close();
+    });
+    popup->layout()->addWidget(button);
+    button->show();
+    return button;
+}
+
+// Brings the button up to date each time the calendar opens, adding it the first time.
+void prepareTodayButton(QWidget* popup, const QDateEdit* box)
+{
+    auto* button = popup->findChild<QPushButton*>(todayButtonName);
+    const bool adding = !button;
+    if (adding) {
+        auto* calendar = popup->findChild<QCalendarWidget*>();
+        if (!calendar || !popup->layout())
+            return;
+        button = addTodayButton(popup, calendar);
+    }
+
+    // The date is kept with the caption, so that a calendar left open over midnight still picks
+    // the day it names.
+    const QDate today = QDate::currentDate();
+    button->setProperty("today", today);
+    button->setText(DatePicker::tr("Today: %1")
+                        .arg(box->locale().toString(today, box->displayFormat())));
+    button->setEnabled(today >= box->minimumDate() && today <= box->maximumDate());
+    if (!adding)
+        return;
+
+    // Qt sized and placed the pop-up before it had the button: keep it clear of the box.
+    const int oldHeight = popup->height();
+    popup->adjustSize();
+    const int boxTop = box->mapToGlobal(QPoint(0, 0)).y();
+    if (popup->y() < boxTop)
+        popup->move(popup->x(), popup->y() - (popup->height() - oldHeight));
+    else if (popup->geometry().bottom() > popup->screen()->availableGeometry().bottom())
+        popup->move(popup->x(), boxTop - popup->height());
+}
+
+} // namespace
+
 void DatePicker::childEvent(QChildEvent* event)
 {
     // The calendar lives in a pop-up window of its own, made a child of the box when it is
@@ -93,6 +154,8 @@
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_popup && event->type() == QEvent::Show)
+        prepareTodayButton(m_popup, this);
     if (watched == m_popup && event->type() == QEvent::Hide)
         fire(this, CloseUp);
     return QDateEdit::eventFilter(watched, event);
